When Start cannot create the output folder, the export dialog shows a warning that doesn't name the folder and offers nothing but dismissal. A remembered folder on an unplugged drive therefore stops the export. The user has to work out which path failed, change it in the dialog and press Start again.

The warning should name the folder. It should let the user pick another one, or switch to the default output folder when that isn't the one that failed. Once a usable folder is settled, the same Start should carry on. Dismissing the warning should still call the start off.

Today startExport asks the owner's block to exist, then calls createDirectoryAtPath with outputPath(). If that answers false, it shows a QMessageBox::warning with the ExportFolderUnusableMessage text and returns. The static call gets no button argument, so the box has a single Ok button. The text is a plain lookup with nothing inserted into it, so the refused path appears nowhere in the box.

Take an output path of /media/usb/Clips while the drive is unplugged and the parent folder cannot be written. With the present lines, createDirectoryAtPath returns false, the user presses Ok, and startExport returns before proposeOutputFileName and callStartBlock. Nothing is exported. The user must connect the message to the folder row, change the folder there and press Start a second time. The dialog remembers its output folder, so this can easily be a folder chosen days earlier.

The pieces for recovering on the spot already exist in the base dialog. selectOutputDirAction runs the folder choice, setOutputPath changes the folder, and defaultOutputFolder gives the folder used until the user picks one. All three are public. That means a file-local function taking the dialog can do the job, and the class needs no new member. I put the loop in ensureOutputFolder and the question in askAboutUnusableFolder, so startExport keeps its short top-to-bottom order.

The warning keeps its title, icon and main text, and the path goes below as informative text. I don't want to splice the path into the localized message, because that would need a placeholder in every language's string. A path can be one long run without blanks, which a message box label wraps badly. style::wrappedLines also breaks inside a word longer than a line, so I use it with a width of 360 pixels and join the lines with newlines.

For the two new answers I use Qt's standard buttons Open and RestoreDefaults. A lookup for a key that a language lacks returns the key itself, so new keys without matching strings would show up raw on the buttons. Standard buttons take their labels from Qt. RestoreDefaults is a slightly general label for switching one folder, so its tooltip shows the default folder it would switch to. That way the user can check the destination before pressing it.

Extra buttons change how a message box treats Escape. With only Ok, Qt takes that button as the escape button by itself. With Ok and Open, both have the accept role and Qt finds no obvious candidate, so Escape and the close box would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and closing the box all call the start off, as they do with the single button.

The default folder is offered only when it differs from the refused one. A plain string comparison would treat /home/user/Videos/Export and /home/user/Videos/Export/ as different and offer a switch that goes nowhere. Comparing the QDir::cleanPath forms drops the trailing slash, so those two count as one folder. When the default itself is refused, the box shows just Ok and Open.

selectOutputDirAction returns nothing, so I can't ask it whether the user cancelled. I compare the folder before and after instead. If outputPath() is still the refused folder, the start ends quietly and the same warning doesn't come straight back. Picking that same folder again also ends the start, which is acceptable because the folder has just been refused. This relies on a cancelled choice leaving outputPath() alone, which is probably how the base behaves but should be confirmed.

With the new lines, /media/usb/Clips brings up the warning with that path under the message. If the user presses RestoreDefaults and the default is /home/user/Videos/Export, setOutputPath receives that folder and the loop tries to create it. On success, ensureOutputFolder returns true, the file name is proposed and the owner's block runs, all from the one press of Start. If the second folder is refused too, the user is asked again, now with the second folder's path. Each round needs an answer from the user, so the loop can't spin on its own.

The order inside startExport still matters. The exporting() branch and the check of the owner's block stay ahead of the folder, so a dialog without an owner never asks about folders. proposeOutputFileName still runs after the folder exists, and that becomes more important here, because the proposal is for the current folder and the folder may have just changed. A path that works on the first try never enters the loop body, so an ordinary start shows no question.

One thing to check is what setOutputPath does with the remembered setting. If it stores the path, choosing the default also replaces the remembered folder; if it doesn't, the choice holds for this dialog. Either is reasonable for someone who has just been told the old folder can't be used, so I don't add any storing of my own. The folder row should follow the change in both cases, since both routes go through the base dialog's own functions.

A test can put a regular file where the output folder's parent should be, because createDirectoryAtPath answers false for a file in the way. It should pin down that Ok and Escape leave the owner's block uncalled, and that the informative text contains the path. Pressing Open with a folder chooser that returns a good temporary folder should call the block once, with a path inside that folder, and a chooser that returns an empty string should not call it. The default button deserves a case for being offered and one for being absent when the default is the refused folder.

@@ -4,7 +4,8 @@
  * progress row and the exporting state; this class adds its boxes through the buildOwnViews and
  * layoutCaptionColumn overrides. Owners set the hidden flags before the views are built, because
  * buildOwnViews reads them once. The hardware probe is shared by all dialogs and is asked while
- * the boxes are being built.
+ * the boxes are being built. When the output folder cannot be made, Start names it, lets the user
+ * settle on another one and goes on from there.
  */
 #include "export/ui/export_window_controller.h"
 
@@ -14,10 +15,12 @@
 #include "services/language.h"
 #include "widgets/zor_button.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace exportkit {
 
@@ -35,6 +38,59 @@
 // The option boxes run along the field column, a second row below when a language's titles do
 // not fit on one.
 constexpr int kBoxRowY = 80, kBoxRowPitch = 24, kBoxHeight = 22, kBoxGap = 16, kLeftMargin = 20;
+
+// Width the refused folder's path is broken to in the warning; a path may have no blanks to wrap at.
+constexpr int kFolderLineWidth = 360;
+
+// What the user wants done about an output folder that cannot be made.
+enum class FolderAnswer { GiveUp, ChooseAnother, UseDefault };
+
+// A trailing or doubled slash does not make another folder.
+bool sameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// Names the refused folder and asks how to go on. The buttons are standard ones, so Qt supplies
+// their titles. The default folder is offered only when it is not the refused one; its path is in
+// the button's tooltip.
+FolderAnswer askAboutUnusableFolder(QWidget* parent, const QString& refused, const QString& defaultFolder) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    services::localized(QStringLiteral("ExportFolderUnusableMessage")),
+                    QMessageBox::Ok | QMessageBox::Open, parent);
+    const QStringList lines = style::wrappedLines(box.font(), QDir::toNativeSeparators(refused), kFolderLineWidth);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    if (!sameFolder(refused, defaultFolder)) {
+        QPushButton* useDefault = box.addButton(QMessageBox::RestoreDefaults);
+        useDefault->setToolTip(QDir::toNativeSeparators(defaultFolder));
+    }
+    // With more than one button Qt no longer picks Ok for Escape and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    switch (box.exec()) {
+        case QMessageBox::Open: return FolderAnswer::ChooseAnother;
+        case QMessageBox::RestoreDefaults: return FolderAnswer::UseDefault;
+        default: return FolderAnswer::GiveUp;
+    }
+}
+
+// Makes the dialog's output folder, asking for another one as long as it cannot be made. False
+// when the user gives up or leaves the refused folder in place, e.g. by cancelling the choice.
+bool ensureOutputFolder(ExportWindowController* dialog) {
+    while (!services::FileManager::sharedManager().createDirectoryAtPath(dialog->outputPath())) {
+        const QString refused = dialog->outputPath();
+        const QString defaultFolder = ExportDialogBase::defaultOutputFolder();
+        switch (askAboutUnusableFolder(dialog, refused, defaultFolder)) {
+            case FolderAnswer::GiveUp:
+                return false;
+            case FolderAnswer::ChooseAnother:
+                dialog->selectOutputDirAction();
+                break;
+            case FolderAnswer::UseDefault:
+                dialog->setOutputPath(defaultFolder);
+                break;
+        }
+        if (sameFolder(dialog->outputPath(), refused)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,17 +165,15 @@
 }
 
 // The owner's check comes first and can call the start off before a folder is created. The file
-// name is proposed only once the folder exists, and the start block runs last.
+// name is proposed only once the folder exists, because the user may settle on another folder
+// when the first cannot be made, and the start block runs last.
 void ExportWindowController::startExport() {
     if (exporting()) {
         requestStop(QStringLiteral("StopExportMessage"));
         return;
     }
     if (!startExportCallbackBlock()) return;
-    if (!services::FileManager::sharedManager().createDirectoryAtPath(outputPath())) {
-        QMessageBox::warning(this, windowTitle(), services::localized(QStringLiteral("ExportFolderUnusableMessage")));
-        return;
-    }
+    if (!ensureOutputFolder(this)) return;
     proposeOutputFileName(services::HelpClass::createFilename(), QFileInfo(inputFileName()).suffix());
     callStartBlock();
 }
